Listing a folder, opening it or a subfolder, and testing whether a path is a folder all take a call broken off by a signal (EINTR) as the final answer. On a network or FUSE file system, a folder can then fail to open, a listing can stop partway, a link to a file can be reported as Other, and isFolder can say false for a real folder. A dropped folder may silently lose files this way. An interrupted call should lead to the system's real answer, even if that takes longer. Other errors should be reported as they are today.

The system calls here can fail with EINTR when a signal handler runs while they wait on a slow file system. That failure says nothing about the folder or the entry; it only says that the call did not finish. The present code does not make this distinction. kindOf returns EntryKind::Other for any fstatat result other than 0, folderFrom turns any negative descriptor into an error, list returns as soon as readdir gives null with errno set, and isFolder is false whenever stat fails.

The consequence is worse than a failed call, because much of it is silent. The walk of a dropped folder discards the error code that list returns, so a listing that ends early probably looks like a shorter folder. An entry classified as Other gives no sign that the classification rests on an interrupted call. The user would see some files missing and have no reason to suspect a signal.

Installing signal handlers with SA_RESTART would not be a sufficient answer. This code does not control which handlers the process or its libraries install, and a FUSE file system can return EINTR by its own decision, whatever the handler's flags are. The retry therefore belongs where the failure is interpreted. Retrying in the walk would not work well either: list has already handed over some entries by then, and kindOf has already reduced its failure to Other, so the caller cannot tell what to repeat.

For the stat calls I want one small helper, statAt, which repeats fstatat while it fails with EINTR and then returns whether it succeeded. Both branches of kindOf use it with their present flags, AT_SYMLINK_NOFOLLOW for DT_UNKNOWN and 0 for DT_LNK. isFolder can use it too, because fstatat with AT_FDCWD and flags 0 resolves a path as stat does and follows links. That keeps one retry loop for the three stat calls instead of three copies.

Opening needs slightly more restructuring. folderFrom receives a descriptor that is already the result of the open, so it cannot repeat the call. I let the helper do the opening itself, as folderAt, with the folder descriptor, the name and the flags as arguments. open passes AT_FDCWD, which makes openat behave like the plain open it uses now, and openSubfolder passes the parent's descriptor with O_NOFOLLOW still added. Each repeated openat uses the same flags, so the rules about what may be opened hold for every attempt.

fdopendir examines the descriptor before it accepts it, so it can probably meet the same interruption on such a file system. When it fails it leaves the descriptor open and still ours, so calling it again with the same fd is safe. If it fails for another reason, the existing branch below records the error and closes fd. I do not put a loop around that close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

In list, the loop already sets errno to 0 before each readdir, so a null result with errno equal to EINTR is unambiguous. A continue at that point goes back to the top of the loop, resets errno and asks the same stream for its next entry. The stream is not rewound inside the loop, so reading goes on from where it stopped and entries already passed to take are not delivered again. A null result with errno 0 still ends the listing with an empty error code, and any other errno is still returned.

Take a DT_LNK entry that points to a regular file, where the first fstatat returns -1 with EINTR and the second would return 0. Today kindOf stops at the first result and returns Other; with statAt it reaches the second and returns File. Likewise, if openat returns -1 with EINTR once and then 7, openSubfolder today gives an unopened folder and an EINTR error. Afterwards it goes on with descriptor 7 and leaves error clear. With ENOENT on the first attempt, both versions report ENOENT after a single call.

The cost is that a signal no longer cuts these operations short. If the file system hangs, the call keeps waiting, and a steady stream of signals could delay it further. I accept that, since nothing in the interface presents a signal as a way to cancel a listing. The comment beside kFolderFlags says that no open here can block, which is too broad for a remote folder, so I narrow it to the FIFO and device case that it is really about.

Tests should replace the system calls with versions that fail once with EINTR and then succeed, because real signals would make the timing unreliable. They should cover openat, fdopendir, both fstatat branches, readdir in the middle of a folder, and isFolder. The readdir case should check that each name arrives exactly once and that the returned error is empty. A companion case with ENOENT or EACCES should check that the call is made once and its error comes through, so that the retry does not spread to real failures.

@@ -13,6 +13,18 @@
 namespace mirvane::platform {
 
 namespace {
+
+// Asks what the name is, relative to the folder (AT_FDCWD for a path); false
+// when the system cannot say. A signal can break the call off on a network or
+// FUSE file system (EINTR), which says nothing about the entry: it is asked
+// again then.
+bool statAt(int folder, const char* name, struct stat& info, int flags) {
+    int result = 0;
+    do {
+        result = ::fstatat(folder, name, &info, flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 EntryKind kindOfMode(mode_t mode, EntryKind folder) {
     if (S_ISREG(mode)) return EntryKind::File;
@@ -31,11 +43,11 @@
         case DT_DIR:
             return EntryKind::Folder;
         case DT_UNKNOWN:
-            if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+            if (!statAt(folder, entry.d_name, info, AT_SYMLINK_NOFOLLOW)) return EntryKind::Other;
             if (!S_ISLNK(info.st_mode)) return kindOfMode(info.st_mode, EntryKind::Folder);
             [[fallthrough]];
         case DT_LNK:
-            if (::fstatat(folder, entry.d_name, &info, 0) != 0) return EntryKind::Other;
+            if (!statAt(folder, entry.d_name, info, 0)) return EntryKind::Other;
             return kindOfMode(info.st_mode, EntryKind::Link);
         default:
             return EntryKind::Other;
@@ -43,7 +55,8 @@
 }
 
 // O_DIRECTORY refuses anything but a folder before a FIFO or a device could
-// be opened, so no open here can block.
+// be opened, so no open here can block on one. A slow file system can still
+// make it wait, and a signal break that wait off: see folderAt.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 }  // namespace
@@ -64,13 +77,23 @@
 
 namespace {
 
-std::unique_ptr<DIR, int (*)(DIR*)> folderFrom(int fd, std::error_code& error) {
+// Opens the name relative to the folder (AT_FDCWD for a path); null, with the
+// reason in error, when it cannot. A call that a signal broke off is made
+// again, with the same flags.
+std::unique_ptr<DIR, int (*)(DIR*)> folderAt(int folder, const char* name, int flags, std::error_code& error) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(nullptr, ::closedir);
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = posix::lastError();
         return dir;
     }
-    dir.reset(::fdopendir(fd));
+    // A failed fdopendir leaves the descriptor open, so it can be tried again.
+    do {
+        dir.reset(::fdopendir(fd));
+    } while (!dir && errno == EINTR);
     if (!dir) {
         error = posix::lastError();
         ::close(fd);
@@ -82,7 +105,7 @@
 
 OpenFolder OpenFolder::open(const std::string& path, std::error_code& error) {
     error.clear();
-    auto dir = folderFrom(::open(path.c_str(), kFolderFlags), error);
+    auto dir = folderAt(AT_FDCWD, path.c_str(), kFolderFlags, error);
     if (!dir) return {};
     return OpenFolder(std::make_unique<Impl>(dir.release()));
 }
@@ -93,7 +116,7 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return {};
     }
-    auto dir = folderFrom(::openat(::dirfd(m_impl->dir), name.c_str(), kFolderFlags | O_NOFOLLOW), error);
+    auto dir = folderAt(::dirfd(m_impl->dir), name.c_str(), kFolderFlags | O_NOFOLLOW, error);
     if (!dir) return {};
     return OpenFolder(std::make_unique<Impl>(dir.release()));
 }
@@ -107,6 +130,9 @@
     for (;;) {
         errno = 0;
         const dirent* found = ::readdir(m_impl->dir);
+        // Broken off by a signal, not at the end: the stream has kept its
+        // place, so the next read goes on from there.
+        if (!found && errno == EINTR) continue;
         if (!found) return errno == 0 ? std::error_code() : posix::lastError();
         const std::string_view name = found->d_name;
         if (name == "." || name == "..") continue;
@@ -119,7 +145,7 @@
 
 bool isFolder(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statAt(AT_FDCWD, path.c_str(), info, 0) && S_ISDIR(info.st_mode);
 }
 
 }  // namespace mirvane::platform
